Output probes are often written in pieces, but a bus can only be named as a whole. To change three bits of an eight-bit bus, a user must name each net separately or work out a value for the entire bus.

Accept a part of a bus wherever a name is looked up for reading, writing or take-over selects: `cnt[2]`, `cnt[6:4]`, `cnt[4+:3]` and `cnt[6-:3]`, counted in the bus's own bit numbers. Names that already match a whole bus or a net keep their meaning. When a part does not fit its bus, the unknown-name error should also state the bus's range.

Every named access to a probe goes through `bitsNamed`. It compares the name with each bus, either as the plain name or as the name with the bus's complete range. If no bus matches, it collects the nets whose name is equal to the text. Nothing else is tried, so the only range a bus accepts is its full one.

That is awkward for output probes, where one bus often holds several small settings. Take a probe of width 8 with a bus `cnt` whose `msb` is 7, whose `lsb` is 0 and whose `bits` are 7 down to 0. Assigning `cnt[6:4]` over a base of `0x0F` gives an empty result today, with the error `the probe has no net or bus named "cnt[6:4]"`. The user must then assign three nets, if the map names them, or merge the new bits into the old bus value by hand.

The map already holds what is needed to resolve such a name. A bus carries its own numbers for its first and last bits, together with the probe bits in that order. Turning a bus number into a position in `bits` is one subtraction, and the positions of a contiguous part form a contiguous slice of the list.

I put this into `bitsNamed` and not into `encodeProbe` alone. `probeHasName`, `probeTakeOverSelects` and `probeFieldBits` ask the same function, and the live commands use `probeHasName` to decide which probe a name belongs to. If only the encoder understood parts, those commands would probably reject the name before the encoder saw it. With one lookup, finding, reading and writing cannot disagree about which bits a name means.

The order of the lookup matters for compatibility. Whole buses come first and nets second, as now, and a part is tried only when both have found nothing. A map that lists a net called `cnt[2]` therefore still resolves that text to the net, including the rule that a net listed twice takes both bits. No name that resolves today changes its meaning; only names that found nothing can newly succeed.

I accept four forms, because they are how Verilog writes selections: one bit, a range, and the two indexed forms with `+:` and `-:`. The indexed forms suit scripts that step through a wide bus in equal lanes, since only the starting number changes. The pattern splits at the last bracket, so a bus that is itself called `mem[1]` can be selected as `mem[1][3:0]`.

Direction needs care. A bus may be numbered 7 down to 0 or 0 up to 7, so the position of a number is its distance from `msb`, measured towards `lsb`. A range must run the same way as its bus: `cnt[4:6]` on a descending bus is refused and not silently reversed, because a reversed slice would write the digits in an order the user may not have meant. An indexed form states no direction, only a start and a count, so its two ends are put in the bus's own order.

With the new lookup, `cnt[6:4]` has positions 1 and 3 in the example bus and so takes probe bits 6, 5 and 4. Assigning `5` gives the field `101`, and the base `00001111` becomes `01011111`, so the result is `0x5F`. `cnt[4+:3]` starts with positions 3 and 1, which are ordered to 1 and 3, and it produces the same value. `cnt[6-:3]` reaches the same three bits from the other end.

A part sets the `bus` flag like a whole bus does. That flag decides whether a field has one digit per bit or a single digit for a net, and a part needs the first. The width check on the value then works without further change: assigning `9` to `cnt[6:4]` is refused as needing 4 bits where there are 3. The check for a bit set twice also works on probe bits, so `cnt[6:4]` and `cnt[4:2]` in one call collide at bit 4, and the existing message names both texts.

Several inputs must still find nothing. A part that begins or ends outside the bus is refused whole and not clipped, because a clipped write would drop digits. An indexed form with a count below 1 is no selection, and neither is a number that does not fit an `int`. The arithmetic itself uses `qint64`, so adding a large count to a start cannot overflow. If a hand-built bus has an `msb` and `lsb` that do not span as many numbers as it has bits, there is no reliable numbering, and I offer no parts of it.

The error deserves a little more than it says today. For `cnt[9:4]`, the plain statement that there is no such net or bus leaves the user guessing whether the name or the range is wrong. I keep that sentence as the beginning and append that the bus `cnt` is `[7:0]` and that a part lies within that range and runs the same way. The longer text appears only when the name in front of the bracket is a bus with a usable numbering, so a misspelt name keeps exactly the present message. `probeFieldBits` and `encodeProbe` each build this message themselves now, and both take it from one helper instead.

I considered expanding a part into individual net assignments before encoding. That would depend on every bit having a net name in the expected form, and a double write would be reported under names the user never typed. I also considered parsing the selection at the start of each lookup. Most names are whole buses or nets, so running the pattern only after those two searches fail leaves the common path as it is.

For take-over selects, the narrower name has a useful consequence. `probeTakeOverSelects` gathers `takenOverBy` from the nets whose bits are in the resolved list, so a part yields only the selects of its own bits. Where a bus has a separate select per bit, writing three bits no longer needs to concern the other five. Only the comment there needs mending. The public documentation of `encodeProbe` speaks of a bus with or without its range, so it should gain a sentence about parts afterwards.

Tests should pin down `0x5F` for the three multi-bit forms on the descending bus, and also the same kind of selection on an ascending bus. They should check that a net named like a single-bit selection wins over the bus, that overlapping parts are refused, and that `cnt[4:6]` and `cnt[9:4]` fail with the range in the message. Reading `cnt[6:4]` back from `0x5F` through `probeFieldBits` should give `101`, and `probeHasName` should agree with the encoder on each of these names.

@@ -3,8 +3,10 @@
  * first, and reads or writes the named nets and buses of a map's probe inside such a value.
  * decodeProbe, probeFieldBits and encodeProbe each turn the given value into width digits through
  * probeValueBits, then use digit width-1-b for probe bit b. bitsNamed resolves a name to probe
- * bits. bitsOutside checks a probe's nets and buses against its width before those indices are
- * used. Decimal text is handled by limb arithmetic of any length, in both directions.
+ * bits: a whole bus, a net, or a part of a bus such as "cnt[6:4]", which selectionOf takes apart
+ * and bitsSelected looks up. bitsOutside checks a probe's nets and buses against its width before
+ * those indices are used. Decimal text is handled by limb arithmetic of any length, in both
+ * directions.
  */
 #include "convert/hexbits.h"
 
@@ -228,13 +230,86 @@
 
 namespace {
 
+// A part of a bus as a name writes it, in the bus's own bit numbers:
+// "cnt[2]", "cnt[6:4]", "cnt[4+:3]" or "cnt[6-:3]".
+struct BusSelection
+{
+    // The text in front of the last bracket; empty where the name ends in no selection.
+    QString bus;
+    // The numbers at the two ends, both of them selected; the same number for a single bit.
+    qint64 first = 0;
+    qint64 last = 0;
+    // Written with "+:" or "-:", which give a start and a count but no direction, so the ends
+    // follow the direction of the bus.
+    bool indexed = false;
+};
+
+// Takes @p name apart; the result has an empty bus where the name has none
+// of the forms, counts less than one bit or holds a number beyond an int.
+BusSelection selectionOf(const QString &name)
+{
+    // The first group is greedy, so "mem[1][3:0]" selects from a bus "mem[1]".
+    static const QRegularExpression form(QStringLiteral("^(.+)\\[(-?[0-9]+)(?:(:|\\+:|-:)(-?[0-9]+))?\\]\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return BusSelection();
+    bool firstFits = false;
+    bool secondFits = true;
+    const QString separator = match.captured(3);
+    const qint64 first = match.captured(2).toInt(&firstFits);
+    // The end of a range, or the number of bits of an indexed form.
+    const qint64 second = separator.isEmpty() ? first : qint64(match.captured(4).toInt(&secondFits));
+    if (!firstFits || !secondFits)
+        return BusSelection();
+    BusSelection selection;
+    selection.first = first;
+    selection.last = second;
+    if (separator.size() == 2) {
+        if (second < 1)
+            return BusSelection();
+        // "4+:3" ends at 6, and "6-:3" ends at 4.
+        selection.last = separator == QLatin1String("+:") ? first + second - 1 : first - second + 1;
+        selection.indexed = true;
+    }
+    selection.bus = match.captured(1);
+    return selection;
+}
+
+// Whether the range of @p bus numbers each of its bits once. A map built by
+// hand may hold another range, and then no number can be trusted.
+bool rangeFitsBits(const ProbeMapBus &bus)
+{
+    return qAbs(qint64(bus.msb) - bus.lsb) + 1 == bus.bits.size();
+}
+
+// The probe bits of the part @p selection of @p bus, in the order of the
+// bus's bits; empty where the part is not wholly within the bus, or is a
+// range that runs against the bus's direction.
+QVector<int> bitsSelected(const ProbeMapBus &bus, const BusSelection &selection)
+{
+    if (!rangeFitsBits(bus))
+        return QVector<int>();
+    // The place in bus.bits is the distance from msb towards lsb: number 6 is at place 1 of a bus
+    // [7:0], and at place 6 of a bus [0:7].
+    const bool descending = bus.msb >= bus.lsb;
+    const auto place = [&](qint64 number) { return descending ? bus.msb - number : number - bus.msb; };
+    const qint64 one = place(selection.first);
+    const qint64 other = place(selection.last);
+    const qint64 from = selection.indexed ? std::min(one, other) : one;
+    const qint64 to = selection.indexed ? std::max(one, other) : other;
+    if (from < 0 || to < from || to >= bus.bits.size())
+        return QVector<int>();
+    return bus.bits.mid(int(from), int(to - from + 1));
+}
+
 // The probe bits that @p name takes: a bus by its name (with or without
-// its range), else a net; a net listed twice in the probe takes both bits.
-// @p bus says which it was.
+// its range), else a net, else a part of a bus; a net listed twice in the
+// probe takes both bits. @p bus is true for a bus and for a part of one,
+// whose values have a digit for each bit, and false for a net.
 QVector<int> bitsNamed(const ProbeMapProbe &probe, const QString &name, bool *bus)
 {
     // The first bus whose plain name or "name[msb:lsb]" equals name wins, e.g. "cnt" or "cnt[3:0]"
-    // for a bus cnt with msb 3 and lsb 0. Nets are searched only when no bus matches.
+    // for a bus cnt with msb 3 and lsb 0. Nets are searched only when no whole bus matches.
     for (const ProbeMapBus &candidate : probe.buses) {
         if (candidate.name == name || QStringLiteral("%1[%2:%3]").arg(candidate.name).arg(candidate.msb).arg(candidate.lsb) == name) {
             *bus = true;
@@ -248,11 +323,46 @@
         if (!name.isEmpty() && net.net == name)
             bits.append(net.bit);
     }
+    if (!bits.isEmpty())
+        return bits;
+    // Parts come last, so a net that is itself named "cnt[2]" is taken as that net.
+    const BusSelection selection = selectionOf(name);
+    if (selection.bus.isEmpty())
+        return bits;
+    for (const ProbeMapBus &candidate : probe.buses) {
+        if (candidate.name != selection.bus)
+            continue;
+        bits = bitsSelected(candidate, selection);
+        if (!bits.isEmpty()) {
+            *bus = true;
+            return bits;
+        }
+    }
     return bits;
 }
 
+// Why bitsNamed found nothing for @p name. Where the name selects from a bus
+// that the probe has, the text goes on with the range of that bus.
+QString unknownName(const ProbeMapProbe &probe, const QString &name)
+{
+    const QString unknown = QStringLiteral("the probe has no net or bus named \"%1\"").arg(name);
+    const BusSelection selection = selectionOf(name);
+    if (selection.bus.isEmpty())
+        return unknown;
+    for (const ProbeMapBus &candidate : probe.buses) {
+        if (candidate.name == selection.bus && rangeFitsBits(candidate)) {
+            return unknown
+                + QStringLiteral("; its bus \"%1\" is [%2:%3], and a part of it lies within that range and runs the same way")
+                      .arg(candidate.name, QString::number(candidate.msb), QString::number(candidate.lsb));
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
+// A part of a bus counts as a name of the probe when it fits the bus: "cnt[6:4]" is one for a bus
+// cnt[7:0], and "cnt[9:4]" is not.
 bool probeHasName(const ProbeMapProbe &probe, const QString &name)
 {
     bool bus = false;
@@ -260,7 +370,7 @@
 }
 
 // Collects each takenOverBy of the nets on the named bits once, in net order, so a bus name
-// gathers the selects of all its bits.
+// gathers the selects of all its bits, and a part of a bus those of the selected bits alone.
 QStringList probeTakeOverSelects(const ProbeMapProbe &probe, const QString &name)
 {
     bool bus = false;
@@ -284,13 +394,13 @@
         return QString();
     if (bits.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the probe has no net or bus named \"%1\"").arg(name);
+            *error = unknownName(probe, name);
         return QString();
     }
     // A net listed twice carries one value: its first place gives it.
     QString field;
     // A net yields one digit, read at its first listed bit; encodeProbe writes the same digit to
-    // every bit of a net.
+    // every bit of a net. A bus, or a part of one, yields a digit for each of its bits.
     for (int i = 0; i < (bus ? bits.size() : 1); ++i)
         field += all.at(probe.width - 1 - bits.at(i));
     return field;
@@ -323,20 +433,22 @@
                                             : QStringLiteral("%1 is no value of the probe: %2").arg(base, baseError);
         return QString();
     }
-    // A bit written twice is refused, whether by one name assigned twice or by a bus and a net
-    // sharing it; the error names the first writer.
+    // A bit written twice is refused, whether by one name assigned twice, by a bus and a net
+    // sharing it or by overlapping parts of a bus, as "cnt[6:4]" and "cnt[4:2]" share bit 4 of
+    // cnt; the error names the first writer.
     QHash<int, QString> setBy; // bit -> the name that set it
     for (const auto &assignment : assignments) {
         const QString &name = assignment.first;
         bool bus = false;
         const QVector<int> targets = bitsNamed(probe, name, &bus);
         if (targets.isEmpty()) {
-            *error = QStringLiteral("the probe has no net or bus named \"%1\"").arg(name);
+            *error = unknownName(probe, name);
             return QString();
         }
         QString valueError;
         // A net takes a one-bit value even when it is listed at several bits; a bus takes one bit
-        // per bit it has, so "3" for a four-bit bus becomes 0011.
+        // per bit it has, so "3" for a four-bit bus becomes 0011, and a part of a bus one per
+        // selected bit, so "3" for "cnt[6:4]" becomes 011.
         const QString field = probeValueBits(assignment.second, bus ? int(targets.size()) : 1, &valueError);
         if (field.isEmpty()) {
             *error = QStringLiteral("%1: %2").arg(name, valueError);
